The entity simulator tests leave some ways of making an entity unchecked. SpawnActor and SpawnEffect are only exercised with direct registration, and SpawnActorAt only with queueing, so a mistake in how they pass on the queue flag would go unnoticed. PreparePreviewProjectile is not covered at all, although it behaves differently from the other spawns: it hands back the World's one preview projectile, takes an id on every call, and is never queued or registered. Please cover the missing flag values and the preview's reuse, including its owner map when it moves off a map and back.

The table of spawn cases pairs each operation with an expected destination, held in its queued field. For the actor spawn that takes a source key, the present case is "actor, registered", which passes false. The case for SpawnActorAt is "actor at, queued", which passes true, and the effect case is "effect, registered", which passes false again. Each of these three operations has a queue parameter, yet the table checks one value of it per operation.

That matters because the flag is an argument that each operation hands on by itself. If SpawnEffect ignored its queue argument and always registered, the call with rotation 0.5f, depth 2.0f and false would still give what the table expects. The same holds for SpawnActor with false, and for SpawnActorAt if it always queued. The opposite value is the input that exposes such a mistake.

PreparePreviewProjectile is the second gap. EntitySimulator declares it among the spawning operations and describes it as reusing the World's preview projectile, never registering it, but taking an id every time. That contract does not fit the table, where an entity is either queued or registered. For the preview, both answers are no, so a row for it would need a third destination.

I therefore add three rows to the table and give the preview a test of its own. Turning the queued field into a three-way value would touch every row for the sake of one operation, and it still would not express reuse, which only shows when the same operation is called several times. The rows, on the other hand, fit the table as it stands: each one supplies a spawn, a type, a destination, a position and a check.

The new actor row uses source key {7, 8} and spawn value 9 instead of the {2, 4} and 6 of the registered row, so the two cases do not share their data. It asserts IsActor before any cast to Actor, because a wrong kind of entity should stop the check there. The new effect row likewise uses rotation 1.5f and depth 3.0f. The new SpawnActorAt row checks that the actor is a combatant, which is what the header promises for units spawned through this class.

For the preview test, the interesting risk is stale state. A freshly spawned entity starts without an owner, but the preview carries over whatever the last call left in it. So the test prepares it three times: inside the map at (130, 70), outside every map at (-500, 0), and inside again. The owner has to be the map's id, then none, then the map's id. If the owner were set only when a map is found, the second step would still report the map and fail.

The ids follow from the World's counter, which starts at 0 and advances by one per entity. Assuming AddMap takes id 1 for the map, the three calls give the ids 2, 3 and 4, all on the same object. The test reads nextEntityId before each call and expects one more, so it does not depend on how many ids the setup uses. Comparing the returned pointer with world.previewProjectile pins the reuse, and a call that allocated a new projectile would stop the test at once.

Reuse also means that the definition must change when the name does. The fixture has only "bolt" as a projectile definition near the other Define calls, and repeating one name could not show a stale definition. I add "slug" beside it, and the test alternates between the two and compares the address of the current definition with that of the previous call. The fixture probably clears the whole ProjectileDefinition table in TearDown, so a second entry of that type should need no further cleanup.

To show that the preview stays out of the world, the test first checks that it is not in the pending queue. It then runs ProcessPendingEntities and looks up the preview's id in the registry, expecting null. Running the pass before the lookup is deliberate: an entity that had been queued by some other route would be registered by then. I leave the recorded calls alone here, since the registry and the queue already answer the question and the header says nothing about other calls for the preview.

Finally, the comment at the top of the file says what the tests cover and counts them off, so it has to mention the preview test as well. Nothing in the simulator changes, and the existing rows keep their data and expectations. The new expectations rest on what the EntitySimulator header states and on what the existing rows already establish for the opposite flag value, so they should hold for the program as it is.

@@ -4,8 +4,9 @@
  * of entity, and the tests then spawn from those names and inspect the id counter, the pending
  * queue, the registry and the log of recorded calls. That log is shared state that TakeCalls hands
  * over, so it has to be drained at the right moments for the comparisons to hold. One test covers
- * successful spawns, one covers names that are empty or have no definition, and one covers the
- * pass that turns queued entities into registered ones.
+ * successful spawns, one covers the preview projectile, which is reused and goes to neither place,
+ * one covers names that are empty or have no definition, and one covers the pass that turns queued
+ * entities into registered ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         Define<GameObjectDefinition>("chest").SpecialType = SmartObjectType::Loot;
         Define<ActorDefinition>("grunt");
         Define<ProjectileDefinition>("bolt");
+        // A second projectile, so that the reused preview can be seen to change its definition.
+        Define<ProjectileDefinition>("slug");
         // The offset is added to the requested position: a spawn at (130, 70) ends up at (135,
         // 50), which the world text case expects.
         Define<WorldTextDefinition>("hint").Offset = {5.0f, -20.0f};
@@ -131,6 +134,18 @@
              EXPECT_EQ(e.sourceKey[1], 9);
              EXPECT_EQ(static_cast<GameObject&>(e).spawnValue, 5);
          }},
+        {"actor, queued",
+         [&] {
+             return entities.SpawnActor({7, 8}, 9, inside, "grunt", true);
+         },
+         EntityType::GameObject, true, inside,
+         [](Entity& e) {
+             ASSERT_TRUE(e.IsActor());
+             EXPECT_EQ(e.sourceKey[0], 7);
+             EXPECT_EQ(e.sourceKey[1], 8);
+             EXPECT_EQ(static_cast<Actor&>(e).spawnValue, 9);
+             EXPECT_TRUE(static_cast<Actor&>(e).isCombatant);
+         }},
         {"actor, registered",
          [&] {
              return entities.SpawnActor({2, 4}, 6, inside, "grunt", false);
@@ -145,6 +160,8 @@
              // A unit made in the battle takes part in it, so others may target it.
              EXPECT_TRUE(static_cast<Actor&>(e).isCombatant);
          }},
+        {"actor at, registered", [&] { return entities.SpawnActorAt(inside, "grunt", false); }, EntityType::GameObject,
+         false, inside, [](Entity& e) { EXPECT_TRUE(static_cast<Actor&>(e).isCombatant); }},
         {"actor at, queued", [&] { return entities.SpawnActorAt(inside, "grunt", true); }, EntityType::GameObject, true,
          inside,
          [](Entity& e) {
@@ -164,6 +181,12 @@
          true,
          {135.0f, 50.0f},
          [](Entity&) {}},
+        {"effect, queued", [&] { return entities.SpawnEffect(inside, 1.5f, "spark", 3.0f, true); },
+         EntityType::Effect, true, inside,
+         [](Entity& e) {
+             EXPECT_EQ(static_cast<Effect&>(e).rotation, 1.5f);
+             EXPECT_EQ(static_cast<Effect&>(e).depth, 3.0f);
+         }},
         {"effect, registered", [&] { return entities.SpawnEffect(inside, 0.5f, "spark", 2.0f, false); },
          EntityType::Effect, false, inside,
          [](Entity& e) {
@@ -229,6 +252,42 @@
     EXPECT_FALSE(Entities().SpawnGameObject({-500.0f, 0.0f}, "crate", true)->ownerMapId.IsValid());
 }
 
+TEST_F(EntitySimulatorTest, ThePreviewProjectileIsReusedWithANewIdAndNeitherQueuedNorRegistered)
+{
+    const TileMap& map = AddMap();
+    const Projectile* preview = world.previewProjectile.get();
+    ASSERT_NE(preview, nullptr);
+    // Leaving the map and coming back shows that nothing of the previous call sticks to the object.
+    const struct
+    {
+        const char* name;
+        const char* definition;
+        fpVector2 position;
+        Entity::ID owner;
+    } cases[] = {
+        {"inside the map", "bolt", {130.0f, 70.0f}, map.id},
+        {"outside every map", "slug", {-500.0f, 0.0f}, Entity::ID{}},
+        {"inside again", "bolt", {130.0f, 70.0f}, map.id},
+    };
+    const ProjectileDefinition* previousDefinition = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t idBefore = world.nextEntityId;
+        const Projectile* shot = Entities().PreparePreviewProjectile(c.position, c.definition, {0.0f, 1.0f});
+        ASSERT_EQ(shot, preview);
+        EXPECT_EQ(shot->id.value, idBefore + 1);
+        EXPECT_EQ(shot->position, c.position);
+        EXPECT_EQ(shot->ownerMapId, c.owner);
+        ASSERT_TRUE(shot->HasDefinition());
+        EXPECT_NE(&shot->GetDefinition(), previousDefinition);
+        previousDefinition = &shot->GetDefinition();
+        EXPECT_FALSE(IsPending(*shot));
+        // The pending pass must not bring it into the registry either.
+        Entities().ProcessPendingEntities();
+        EXPECT_EQ(world.registry.Find(shot->id), nullptr);
+    }
+}
+
 // No map is added here, so the id counter starts at 0 and has to stay there after each failed
 // spawn.
 TEST_F(EntitySimulatorTest, SpawnsOfUnknownOrEmptyNamesGiveNullWithoutTakingAnId)
